When no MIDI port exists yet, the editor can settle on a back end whose service is not running, such as JACK without a server, although another one, such as the ALSA sequencer, is running and answers. The library's default choice is taken without asking whether its service answers, and the fallback prefers whichever client was created first. Renewing the client then fails for the same reason. A service that answers should win over one that does not, both at the start and on renewal. A back end that already lists ports still comes first, and a silent client remains the last resort.

NewClient() decides which back end the editor talks to. It first asks for a client with RtMidi::UNSPECIFIED, which leaves the choice to the library, and it walks through the compiled back ends only when that attempt returns null. In that walk, the first candidate with a port count above zero wins, and otherwise the first candidate that could be created is kept.

Neither step asks whether the service behind the client answers. A client object can exist without its service: the port scan already relies on the fact that a back end that cannot reach its service lists no port and warns. NewClient() sees only the count, so a running service with no ports and a stopped service look the same to it, since both give 0.

The default choice is the more likely way into trouble. When no back end has a port, the library probably moves on through its list and ends with a client for the last one it could create. If that is JACK and no server runs, midiIn is not null, so the fallback is skipped and the silent client is kept, even if the ALSA sequencer would answer.

RenewClient() does not rescue this. It calls the same NewClient(), and then checks the result with a port count and the warning text. For the silent client the count is 0 and the warning is not empty, so answers is false, the candidate is deleted and the renewal is refused. As long as no port appears, each further attempt probably ends the same way.

With concrete values, take a default client for JACK with the server stopped and an ALSA sequencer that runs but has no ports. Under the present lines the JACK client is returned, Scan() gets found equal to 0 with a warning, and scan.answered is false. Under the new lines the JACK client ranks as Reach::NoService, which is below Reach::NoPorts, so the other back ends are tried. ALSA gives a count of 0 without a warning, ranks as Reach::NoPorts and replaces JACK. The scan then has answered set to true and an empty list of names.

The fallback walk has the same flaw by itself. Suppose the default attempt returns null, and the compiled list yields first a silent client and then one that answers without ports. Today firstCreated holds the silent one, and the answering one is deleted because firstCreated is already set. With the ranking, the second candidate has the higher Reach and takes the place of the first.

I want the ranking to be explicit, so Reach orders the outcomes from NoClient through NoService and NoPorts to Ports. ClientChoice holds the best client so far and replaces it only when a new candidate reaches strictly further. On a tie the earlier one stays, which preserves the present preference for the order of the compiled list. The walk still stops at the first candidate that lists ports.

A smaller fix would be to send a silent default client into the existing loop. That would leave the loop comparing only port counts, and it would need another raw pointer beside midiIn, candidate and firstCreated, with more branches that delete one of them. Since the choice now has three useful levels instead of two, I prefer one place that compares and owns. The candidates live in std::unique_ptr, and NewClient() releases the pointer only at its end, because its declared return type stays RtMidiIn*.

The test for an answering service exists twice today, in RenewClient() and in Scan(), with the same expression. A third copy in the choice could drift away from the others, so LookAtPorts() does it for all three: it clears the old warning, counts the ports, and reports an answer when the count is above zero or no warning came. Clearing first matters, because a warning left by the previous candidate would otherwise condemn the next one. Scan() keeps its rule and its loop over the port names.

The warning reaches the texts only through the error callback, so that callback has to be set before the first look. Today the default client gets it only after the selection is over, which was enough while nobody asked it anything. ClientChoice::Try() therefore sets it on each candidate directly after creation, including the default one. The separate call after the selection becomes redundant, because the chosen client already carries the callback with the same m_texts.

When the default client turns out silent, its back end need not be created a second time in the walk. I remember its API before the loop and skip that entry. If the default attempt gave no client at all, the remembered value is RtMidi::UNSPECIFIED, which should match no compiled back end, so the whole list is tried as today. If nothing better turns up, the silent default client stays the result, so an editor on a machine without any running service still gets a client object.

There are costs. During an outage, creating a client can now try more back ends than before, which takes a little more time and may put a few more library notes in the log file. For renewals, g_quietLibraryNotes is still set around NewClient() and the following look, so the existing quieting covers the extra attempts too. RenewClient() keeps its own look, because NewClient() may still hand back a silent client as the last resort.

One consequence is deliberate: once an answering ALSA client is chosen, a JACK server started later does not draw the editor over to it, because the present client is not in trouble. By the contract of the backend interface, the library's ALSA input does not announce port changes, so MidiInput has to look for them periodically. That is what lets a controller plugged in later be found.

The core tests replace the whole backend with a fake, so they do not exercise this selection. A test against the real class would need control over both services. It should pin down that a silent default gives way to an answering back end without ports, that a back end with ports beats both, that a tie keeps the earlier candidate, and that with only silent back ends CreateClient() still succeeds while RenewClient() returns false.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <utility>
 
 #include <RtMidi.h>
@@ -157,9 +158,9 @@
 
 // Once an error callback is set the library stops printing and throwing and
 // reports here instead. Warnings (such as a JACK server that is not running)
-// are of no use to the user and go to the log file only; the port scan reads
-// them to tell a missing service from a service without ports. Errors are
-// kept for the operation that caused them to report.
+// are of no use to the user and go to the log file only; the choice of a back
+// end and the port scan read them to tell a missing service from a service
+// without ports. Errors are kept for the operation that caused them to report.
 void OnLibraryError(RtMidiError::Type type, const std::string& text, void* userData)
 {
     // Only the GUI thread's calls into the library can fail this way; never
@@ -176,12 +177,12 @@
     texts->error = text;
 }
 
-RtMidiIn* TryCreate(RtMidi::Api api)
+std::unique_ptr<RtMidiIn> TryCreate(RtMidi::Api api)
 {
     StderrToLog quiet;
     try
     {
-        return new KeyloomMidiIn(api, CLIENT_NAME, LIBRARY_QUEUE_LIMIT);
+        return std::make_unique<KeyloomMidiIn>(api, CLIENT_NAME, LIBRARY_QUEUE_LIMIT);
     }
     catch (const RtMidiError& error)
     {
@@ -201,6 +202,70 @@
         return 0;
     }
 }
+
+struct PortLook
+{
+    unsigned int count = 0;
+    bool answered = false;
+};
+
+// A back end that cannot reach its service lists no port and warns. The
+// warning arrives only if the client's error callback writes to `texts`.
+PortLook LookAtPorts(RtMidiIn& midiIn, RtMidiBackend::Texts& texts)
+{
+    texts.warning.clear();
+    PortLook look;
+    look.count = PortCount(midiIn);
+    look.answered = look.count > 0 || texts.warning.empty();
+    return look;
+}
+
+// How far a client gets, from worst to best.
+enum class Reach
+{
+    NoClient,
+    NoService, // created, but its service does not answer
+    NoPorts,   // the service answers and lists no port
+    Ports
+};
+
+// Creates a client for one back end after another and keeps the one that
+// gets furthest; on a tie the earlier one stays.
+class ClientChoice
+{
+public:
+    explicit ClientChoice(RtMidiBackend::Texts& texts) : m_texts(texts) {}
+
+    void Try(RtMidi::Api api)
+    {
+        std::unique_ptr<RtMidiIn> candidate = TryCreate(api);
+        if (!candidate)
+            return;
+        candidate->setErrorCallback(&OnLibraryError, &m_texts);
+        const PortLook look = LookAtPorts(*candidate, m_texts);
+        Reach reach = Reach::NoService;
+        if (look.count > 0)
+            reach = Reach::Ports;
+        else if (look.answered)
+            reach = Reach::NoPorts;
+        if (reach <= m_reach)
+            return;
+        m_best = std::move(candidate);
+        m_reach = reach;
+    }
+    Reach BestReach() const { return m_reach; }
+    RtMidi::Api BestApi() const { return m_best ? m_best->getCurrentApi() : RtMidi::UNSPECIFIED; }
+    std::unique_ptr<RtMidiIn> Take()
+    {
+        m_reach = Reach::NoClient;
+        return std::move(m_best);
+    }
+
+private:
+    RtMidiBackend::Texts& m_texts;
+    std::unique_ptr<RtMidiIn> m_best;
+    Reach m_reach = Reach::NoClient;
+};
 
 } // namespace
 
@@ -234,47 +299,39 @@
 }
 
 // The library's default choice throws when its first back end has no service
-// (no ALSA sequencer in containers), even if a later one would work. Then each
-// compiled back end is tried in turn: the first that lists ports wins,
-// otherwise the first that could be created. With none, the result is null
-// and the editor works without MIDI.
+// (no ALSA sequencer in containers), even if a later one would work, and it
+// may settle on a back end whose service does not answer (JACK without a
+// server). Then the other compiled back ends are tried in turn: the first that
+// lists ports wins, otherwise the first whose service answers, otherwise the
+// first that could be created. With none, the result is null and the editor
+// works without MIDI.
 RtMidiIn* RtMidiBackend::NewClient()
 {
     InstallLibraryHooks();
     // Whatever broke before belongs to an older client.
     g_jackConnectionLost = false;
     TakeJackShutdown();
-    RtMidiIn* midiIn = TryCreate(RtMidi::UNSPECIFIED);
-    if (!midiIn)
-    {
+    ClientChoice choice(m_texts);
+    choice.Try(RtMidi::UNSPECIFIED);
+    if (choice.BestReach() < Reach::NoPorts)
+    {
+        // The default's back end, if any, has just failed to answer.
+        const RtMidi::Api silentApi = choice.BestApi();
         std::vector<RtMidi::Api> apis;
         RtMidi::getCompiledApi(apis);
-        RtMidiIn* firstCreated = nullptr;
         for (const RtMidi::Api api : apis)
         {
-            RtMidiIn* candidate = TryCreate(api);
-            if (!candidate)
+            if (api == silentApi)
                 continue;
-            candidate->setErrorCallback(&OnLibraryError, &m_texts);
-            if (PortCount(*candidate) > 0)
-            {
-                delete firstCreated;
-                firstCreated = nullptr;
-                midiIn = candidate;
+            choice.Try(api);
+            if (choice.BestReach() == Reach::Ports)
                 break;
-            }
-            if (firstCreated)
-                delete candidate;
-            else
-                firstCreated = candidate;
         }
-        if (!midiIn)
-            midiIn = firstCreated;
-    }
+    }
+    std::unique_ptr<RtMidiIn> midiIn = choice.Take();
     m_texts = Texts{};
     if (!midiIn)
         return nullptr;
-    midiIn->setErrorCallback(&OnLibraryError, &m_texts);
     // Once, before any port is opened: the library keeps both across closing
     // and opening ports, and a callback in place before the first open means
     // no message of a freshly opened port lands in the library's own queue,
@@ -292,7 +349,7 @@
     if (!m_texts.error.empty())
         Logger::Error(wxString::Format("Cannot receive MIDI: %s", wxString::FromUTF8(m_texts.error)));
     m_texts = Texts{};
-    return midiIn;
+    return midiIn.release();
 }
 
 bool RtMidiBackend::CreateClient()
@@ -310,24 +367,19 @@
     // The present client's shut-down is read before the new one clears it.
     const bool dead = ClientShutDown();
     g_quietLibraryNotes = quietNotes;
-    RtMidiIn* candidate = NewClient();
-    bool answers = false;
-    if (candidate)
-    {
-        m_texts.warning.clear();
-        answers = PortCount(*candidate) > 0 || m_texts.warning.empty();
-        m_texts = Texts{};
-    }
+    std::unique_ptr<RtMidiIn> candidate(NewClient());
+    // With no service at all the new client is a silent one: no gain.
+    const bool answers = candidate && LookAtPorts(*candidate, m_texts).answered;
+    m_texts = Texts{};
     g_quietLibraryNotes = false;
     if (!answers)
     {
-        delete candidate;
         if (dead)
             m_dead = true;
         return false;
     }
     Release(m_client, dead, closeError);
-    m_client = candidate;
+    m_client = candidate.release();
     m_dead = false;
     return true;
 }
@@ -384,11 +436,9 @@
     MidiPortScan scan;
     if (!m_client)
         return scan;
-    m_texts.warning.clear();
-    const unsigned int found = PortCount(*m_client);
-    // A back end that cannot reach its service lists no port and warns.
-    scan.answered = found > 0 || m_texts.warning.empty();
-    for (unsigned int i = 0; i < found; ++i)
+    const PortLook look = LookAtPorts(*m_client, m_texts);
+    scan.answered = look.answered;
+    for (unsigned int i = 0; i < look.count; ++i)
     {
         std::string name;
         try
